The utf8sub tests pick three-byte and four-byte characters only with negative indexes, and in those cases the character is always the last one in the string. The positive-index cases use strings whose characters take at most two bytes, and string.utf8characters is iterated only over such a string. A mistake in stepping over longer characters could therefore go unnoticed. Please cover strings that mix characters of one to four bytes, in ascending and descending length. Check the ranges inside them with indexes from either end, including an open end, and check iteration too. Existing checks must stay.

The fixture's sub pastes its two index expressions into a Lua chunk and passes the subject string as the vararg, so a test needs only a string and two short literals. That works well for single cases, but each case shows one range on one string. What the suite proves depends on which strings and ranges somebody has picked, and the picks are thin for long characters.

The two named subjects are kHello and kHelle, and their longest character is é, which takes two bytes. A forward scan that handles leads of one and two bytes but advances wrongly over a lead of three or four would satisfy the kHello checks, such as the one that expects the whole string for 1 to 5. Iteration has the same gap, because string.utf8characters is compared with a list of results only for kHello.

Longer characters do appear among the negative-index cases, but always at the end of the string. The check on "\xE2\x82\xAC" with -1 expects the entire subject back, so it cannot distinguish selecting the character from returning everything. The four-byte character follows an "a", where -1 selects it and -2 selects the "a". Neither string has anything after the long character, so finding its last byte while more text follows is not tested.

I want a subject that contains each UTF-8 length once: a, é, € and 😀. In that order the string has four characters in ten bytes. The a is byte 1, é is bytes 2 to 3, € is bytes 4 to 6 and 😀 is bytes 7 to 10. I also want the reverse order, because a length error in the first character shifts each position after it, while the same error in the last character may be hidden by the end of the string.

For such short strings I can check the ranges exhaustively instead of choosing a few. Four characters have ten ranges with first no greater than last. Each index has two spellings, since index i from the front names the same character as i - count - 1 from the back. That gives forty calls per string, and leaving the end open for both spellings of each first index adds eight. These are tiny chunks on one interpreter, so I expect the cost to be negligible. Writing ninety-six literal expectations by hand would be tedious and easy to get wrong.

The expected text must not come from the code under test. I keep the subject as a list of characters, join it to make the string, and build each expectation by appending characters from the list as last grows. No byte offset is calculated in C++, so the test does not repeat the arithmetic that it is meant to check. Deriving expectations from string.utf8characters would be shorter, but a mistake in both functions could then cancel out.

Take characters 2 to 3 of the ascending string. The sweep expects "\xC3\xA9\xE2\x82\xAC", five bytes, for the index pairs (2, 3), (2, -2), (-3, 3) and (-3, -2). Today no check combines a three-byte character with a positive index, so a failure there would pass unseen. For iteration, the present check expects "h", "\xC3\xA9", "l", "l", "o" for kHello and stays exactly as strong. The new checks expect the four mixed characters in order, and then the same four reversed.

The sweep stops at the bounds of the string on purpose. Starts beyond the end are less regular: 10 on kHello is expected to give an empty string, but other out-of-range combinations may well raise an error. Those belong in individual cases that state the outcome explicitly. I also leave reversed ranges out of the sweep, so that it asserts one simple rule: a range inside the string gives exactly its characters.

A loop can make failures hard to read, so each expectation prints the call with its indexes and the subject. I also keep a few literal cases beside the sweep. Three go with the positive-index checks, where 3 to 3 on the ascending string must give "\xE2\x82\xAC". Two go with the negative-index checks, where a "z" follows the long character: -2 to -2 on "\xE2\x82\xACz" must give the three-byte character alone, and -2 with an open end on "\xF0\x9F\x98\x80z" must give both characters. These document the behaviour for somebody who does not want to work through the loops.

The iteration chunk is now needed for three subjects, so I move it unchanged into the fixture and let it return all the results. Results is already a vector of strings, so it serves both for the character lists and for the comparison, and the harness needs nothing new. The opening comment describes the file as tracing cases one by one, so it has to mention the sweep as well. These are tests only, and the behaviour of utf8sub and utf8characters does not change.

@@ -3,7 +3,8 @@
  * interpreter, with indexes that count characters rather than bytes. Each test builds a short Lua
  * chunk, runs it with the subject string as the chunk's vararg, and compares the first result or
  * the error text. Negative indexes, zero, out-of-range starts and multi-byte characters at either
- * end are traced case by case.
+ * end are traced case by case, and every range inside strings that mix characters of one to four
+ * bytes is swept with each index given from the front and from the back.
  */
 #include <string>
 
@@ -24,12 +25,52 @@
     return lua.run(std::string("return (...):utf8sub(") + first + ", " + last + ")", {s}).at(0);
   }
 
+  // The characters that string.utf8characters gives for s, in order.
+  Results iterate(const std::string& s) {
+    return lua.run("local t = {} for c in string.utf8characters(...) do t[#t + 1] = c end "
+                   "return unpack(t)",
+                   {s});
+  }
+
+  static std::string join(const Results& characters) {
+    std::string s;
+    for (const std::string& c : characters) s += c;
+    return s;
+  }
+
+  // Checks utf8sub on every range inside the string that `characters` make up. Each index is given
+  // both from the front and from the back, and each first index is also tried with an open end.
+  void expectEveryRange(const Results& characters) {
+    const std::string s = join(characters);
+    const int count = static_cast<int>(characters.size());
+    for (int first = 1; first <= count; ++first) {
+      // Index i from the front names the same character as i - count - 1 from the back.
+      for (const int i : {first, first - count - 1}) {
+        const std::string from = std::to_string(i);
+        std::string expected;
+        for (int last = first; last <= count; ++last) {
+          expected += characters[last - 1];
+          for (const int j : {last, last - count - 1}) {
+            EXPECT_EQ(sub(s, from.c_str(), std::to_string(j).c_str()), expected)
+                << "utf8sub(" << i << ", " << j << ") on " << s;
+          }
+        }
+        EXPECT_EQ(sub(s, from.c_str()), expected) << "utf8sub(" << i << ") on " << s;
+      }
+    }
+  }
+
   LuaHarness lua;
 };
 
 // Five characters in six bytes, because é takes two; characters 2 to 3 are bytes 2 to 4, "él".
 const std::string kHello = "h\xC3\xA9llo";         // héllo
 const std::string kHelle = "h\xC3\xA9ll\xC3\xA9";  // héllé
+
+// One character of each length in UTF-8, from one byte to four: a, é, €, 😀. Ten bytes in all.
+const Results kMixed = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+// The same with the longest first, so that a wrong length shifts all that follows.
+const Results kMixedReversed(kMixed.rbegin(), kMixed.rend());
 
 TEST_F(Utf8SubstringTest, SelectsCharactersByIndex) {
   EXPECT_EQ(sub(kHello, "2", "3"), "\xC3\xA9l");
@@ -42,6 +83,11 @@
   EXPECT_EQ(sub(kHello, "10"), "");
   EXPECT_EQ(sub(kHello, "1", "5"), kHello);
   EXPECT_EQ(sub(kHello, "-3", "-2"), "ll");
+  // Characters of three and four bytes count as one each from the front too.
+  const std::string mixed = join(kMixed);
+  EXPECT_EQ(sub(mixed, "3", "3"), "\xE2\x82\xAC");
+  EXPECT_EQ(sub(mixed, "2", "3"), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(sub(mixed, "4"), "\xF0\x9F\x98\x80");
 }
 
 TEST_F(Utf8SubstringTest, EdgesOfShortStrings) {
@@ -56,6 +102,13 @@
   EXPECT_TRUE(missing.starts_with("test:1: ")) << missing;
   EXPECT_TRUE(missing.ends_with(": bad argument #1 to 'sub' (argument expected, got nil)"))
       << missing;
+}
+
+// A range inside the string gives its characters whole, whatever their lengths in bytes and
+// whichever end each index counts from.
+TEST_F(Utf8SubstringTest, EveryRangeGivesWholeCharacters) {
+  expectEveryRange(kMixed);
+  expectEveryRange(kMixedReversed);
 }
 
 // Negative indexes count characters back from the last one, also when it
@@ -73,15 +126,17 @@
   // The four-byte emoji counts as one character, so -1 selects it whole and -2 selects "a".
   EXPECT_EQ(sub("a\xF0\x9F\x98\x80", "-1", "-1"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(sub("a\xF0\x9F\x98\x80", "-2", "-2"), "a");
+  // A long character is found whole when another one follows it, too.
+  EXPECT_EQ(sub("\xE2\x82\xACz", "-2", "-2"), "\xE2\x82\xAC");
+  EXPECT_EQ(sub("\xF0\x9F\x98\x80z", "-2"), "\xF0\x9F\x98\x80z");
   // A string that ends ill-formed is counted from its last byte, as before.
   EXPECT_EQ(sub("ab\xA9", "-2"), "b\xA9");
 }
 
 TEST_F(Utf8SubstringTest, CharactersIteratesAndThenEnds) {
-  EXPECT_EQ(lua.run("local t = {} for c in string.utf8characters(...) do t[#t + 1] = c end "
-                    "return unpack(t)",
-                    {kHello}),
-            (Results{"h", "\xC3\xA9", "l", "l", "o"}));
+  EXPECT_EQ(iterate(kHello), (Results{"h", "\xC3\xA9", "l", "l", "o"}));
+  EXPECT_EQ(iterate(join(kMixed)), kMixed);
+  EXPECT_EQ(iterate(join(kMixedReversed)), kMixedReversed);
   // The first call gives "a" and the second ends the iteration; a third raises nextutf8's argument
   // error instead of ending again.
   EXPECT_EQ(lua.error("local next = string.utf8characters('a') next() next() next()"),
